The save tests check which bytes reach the disk, but none of them asks whether the program still regards a turned picture as unsaved. If a refused, cancelled or failed save marked the result as written, the user's work could be dropped without warning and these tests would still pass.

Please cover that state through successful saves, saves that write nothing, failed transforms and the return to the opened picture. Also cover the question asked before an unsaved picture gives way: cancelling, declining, accepting, and accepting when the opened file is write-protected.

The document has a small but important piece of state, `HasUnsavedResult()`. It is true when the file was accepted, the result is savable, the picture is turned, and no save has written that result yet. The window's `Uty_ResultMayBeClosed()` relies on the same idea: before the picture on show gives way, it asks whether an unsaved result is to be saved over the opened file, and it returns false when the user cancels or the save fails. The save tests go right up to this state without ever reading it.

Take the test that answers No to the overwrite question. Today it checks the question's text, caption, icon and buttons, and then that the file still holds the source bytes. Suppose the program marked the result as written before asking. The file would be just as untouched and every one of those checks would pass, yet a later close would drop the turned picture without a word. One extra check that the result is still unsaved after the No closes that hole.

The opposite mistake is quieter but still a nuisance. If a successful save did not clear the state, the file on disk would hold the right bytes and the user would still be asked about changes already written. So after the Yes answer, where the test compares the file with `turned`, I also expect `HasUnsavedResult()` to be false. After the following `tbn_180` I expect it to be true again, because the half turn is a different result that no save has written.

Save As deserves the same attention. The existing test saves a quarter turn under another name while the document keeps its opened path. The state's contract speaks of a result that no save has written, without saying where to, so a copy in another file is enough to make closing harmless. I add that expectation right after the check that the existing file is replaced without a question.

I considered asserting only through the question, since that is what a user sees. I decided against it, because a wrong answer would then not say whether the state or the dialog is at fault. Reading the state directly in the existing scenarios, and covering the question in tests of its own, keeps a failure easy to place. It also leaves the existing tests with the same flow, apart from a few calls that should show nothing.

The first new test goes through `kTransformCommands` and skips the auto-orient row and the `NoRotation` row. For each remaining kind it triggers the button, expects an unsaved result, saves with Yes, compares the file with `EngineTransform(source, command.kind)` and expects nothing unsaved. Saving between the kinds matters: after `tbn_90` is saved the state is false, and `tbn_180` must raise it again. A flag that is set by the first save and never reset would pass a single round but fail on the second one.

The second new test covers saves that write nothing. With an empty answer queue the fake dialog returns an empty name, which is a cancel, so the turned result must stay unsaved. Next, the name `no/such/folder/b.jpg` makes the write fail with one error box, and the result must stay unsaved again. Only when `copy.jpg` is written does the state clear, and giving the picture up then adds no box to the one already counted.

For the question itself I call `Uty_ResultMayBeClosed()` directly instead of going through the close command or a window close. The method is public and its contract covers all the outcomes I care about. Which commands consult it is a separate matter that still has to be checked where those commands are tested, and tying these tests to that wiring would blur what each one proves.

Cancel is the case where state could leak most easily. The test expects false, an unchanged file, the quarter turn still in the result, the same path, and the picture still showing with its sides exchanged. It then asks a second time and expects a second box, because a cancelled question must not count as an answer for later. I compare the question with `contains(texts::kSaveChangesQuestion)` and require the `YesNoCancel` buttons, since the three outcomes need all three.

No and Yes both return true but differ on disk. After No the file must equal the source, and `Uty_CloseJpegFile()` then leaves no unsaved result behind. After Yes the file must equal the `Rotate90` result. I also turn on `gKeepTimeStamp_Write` and give the file an old modification time before it is opened, because a save made through this question should follow the same time option as any other save. A second call must then return true with still only one message recorded.

The last outcome is accepting when the save is refused. I make the file read-only, answer Yes and expect two boxes: the question, then the error naming the file with native separators. The method must return false, the file must keep its source bytes and the result must stay unsaved. This is where returning true would be worst, because the user has just asked for the picture to be kept. The write-protected file in the existing loop gets the matching state check, with `path == locked` as the expected value.

Some situations must not raise the question at all. After `tbn_0` the result holds the opened bytes, so nothing can be lost. After a failed transform the result is not savable, and the same goes for an exception thrown inside the engine, where the save commands are disabled. In the failed-transform test a Yes is still queued, so if the program wrongly asked, it could go on to write a broken picture. The checks there expect true, no box and an untouched file.

The file-size-limit test calls `Uty_SaveOutputJpegFile` itself and restores the limit before any check. I place the new expectation after the existing `saved_ok` check, so a failure there cannot leave the limit in force. A write that stops part-way is the closest thing here to a full disk, and losing track of the unsaved result at that moment would add a second loss to the first.

The opening comment of the file lists what these tests stand for, so it should mention the unsaved state and the question as well. Nothing in the program has to change, since every expectation follows from the document's and the window's stated contracts. I keep the existing checks as they are and reuse the harness, the fake platform's queues and the engine helper, so the new cases read like the others.

@@ -1,6 +1,7 @@
 // The transform commands and saving: every run starts from the opened bytes, the progress and
 // the time it took are shown, saves write exactly the result (atomically) with the kept file
-// times, and a failed run can never be saved.
+// times, and a failed run can never be saved. A turned result counts as unsaved until a save
+// writes it, and the user is asked before it gives way.
 #include <QApplication>
 #include <QFile>
 #include <QProgressBar>
@@ -293,6 +294,10 @@
         QCOMPARE(StreamBytes(window.Document().Result()), source);
         QCOMPARE(Part<StatusPanels>(window, "StatusBar")->PanelText(0), QStringLiteral("処理時間  32ミリ秒"));  // across the clock's wrap
         QVERIFY(window.Document().Unturned());
+        // The opened bytes are on disk already, so giving them up asks nothing.
+        QVERIFY(!window.Document().HasUnsavedResult());
+        QVERIFY(window.Uty_ResultMayBeClosed());
+        QVERIFY(harness.platform.messages.empty());
         QCOMPARE(Checked(window, false), QStringList{"mnu_0"});
         // The picture control is back to the source's 128 by 64.
         QCOMPARE(Part<PictureView>(window, "Image")->size(), QSize(kWidth, kHeight));
@@ -401,17 +406,22 @@
         QCOMPARE(question.caption, QStringLiteral("警告"));
         QCOMPARE(question.icon, MessageIcon::Warning);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
+        // Nothing was written, so the turned picture can still be lost.
+        QVERIFY(window.Document().HasUnsavedResult());
         QCOMPARE(ReadBytes(path), source);
 
         harness.platform.messageAnswers = {MessageAnswer::Yes};
         Action(window, "mnu_FileSave")->trigger();
         const std::vector<uint8_t> turned = EngineTransform(source, TransformKind::Rotate90);
         QCOMPARE(ReadBytes(path), turned);
+        QVERIFY(!window.Document().HasUnsavedResult());
         // The window goes on from the bytes it opened: saving again after 180 does not compound.
         QCOMPARE(StreamBytes(window.Document().Source()), source);
         // The half turn is computed from the opened bytes, not from the file just saved, so the
         // file ends as a single Rotate180.
         Action(window, "tbn_180")->trigger();
+        // The earlier save wrote another result; this one is unsaved again.
+        QVERIFY(window.Document().HasUnsavedResult());
         harness.platform.messageAnswers = {MessageAnswer::Yes};
         Action(window, "mnu_FileSave")->trigger();
         QCOMPARE(ReadBytes(path), EngineTransform(source, TransformKind::Rotate180));
@@ -440,6 +450,8 @@
         QCOMPARE(harness.platform.saveDialogCalls[0].filter, QStringLiteral("JPEGファイル|*.JPG;*.JPEG"));
         QCOMPARE(harness.platform.saveDialogCalls[0].defaultSuffix, QStringLiteral("JPG"));
         QVERIFY(harness.platform.messages.empty());  // replaced without a question
+        // A copy under another name keeps the turned picture just as well.
+        QVERIFY(!window.Document().HasUnsavedResult());
         QCOMPARE(ReadBytes(existing), EngineTransform(source, TransformKind::Rotate90));
         // Save As writes elsewhere, but the document keeps the opened path and its title.
         QCOMPARE(window.Document().Path(), path);
@@ -479,6 +491,144 @@
         QCOMPARE(harness.platform.saveDialogCalls.size(), size_t{1});
         QCOMPARE(harness.platform.messages.size(), size_t{1});
         QCOMPARE(harness.platform.messages[0].text, texts::kOverwriteQuestion);
+    }
+
+    // Every kind of turn is saved before the next one runs, so a state that a save settles once
+    // and for all fails at the second kind.
+    void TurnedResultIsUnsavedUntilASaveWritesIt()
+    {
+        MainWindowHarness harness;
+        TFm_Main& window = harness.Window();
+        // With no file on show there is nothing to lose.
+        QVERIFY(!window.Document().HasUnsavedResult());
+        const std::vector<uint8_t> source = TestJpeg(kWidth, kHeight);
+        const QString path = harness.WriteFile("a.jpg", source);
+        QVERIFY(window.Uty_OpenJpegFile(path));
+        QVERIFY(!window.Document().HasUnsavedResult());
+        for (const TransformCommand& command : kTransformCommands) {
+            // The file has no tag to orient by, and the unturned picture is never unsaved.
+            if (command.autoOrient || command.kind == TransformKind::NoRotation) continue;
+            Action(window, command.buttonName)->trigger();
+            QVERIFY2(window.Document().HasUnsavedResult(), command.buttonName);
+            harness.platform.messageAnswers = {MessageAnswer::Yes};
+            Action(window, "mnu_FileSave")->trigger();
+            QCOMPARE(ReadBytes(path), EngineTransform(source, command.kind));
+            QVERIFY2(!window.Document().HasUnsavedResult(), command.buttonName);
+        }
+    }
+
+    void SaveThatWritesNothingLeavesTheResultUnsaved()
+    {
+        MainWindowHarness harness;
+        TFm_Main& window = harness.Window();
+        QVERIFY(window.Uty_OpenJpegFile(harness.WriteFile("a.jpg", TestJpeg(kWidth, kHeight))));
+        Action(window, "tbn_90")->trigger();
+
+        // Nothing is queued, so the dialog is cancelled.
+        Action(window, "mnu_FileSaveAs")->trigger();
+        QCOMPARE(harness.platform.saveDialogCalls.size(), size_t{1});
+        QVERIFY(window.Document().HasUnsavedResult());
+
+        // The folder is missing, so the write fails with an error box.
+        harness.platform.saveAnswers = {harness.Path("no/such/folder/b.jpg")};
+        Action(window, "mnu_FileSaveAs")->trigger();
+        QCOMPARE(harness.platform.messages.size(), size_t{1});
+        QVERIFY(window.Document().HasUnsavedResult());
+
+        // Once a copy is written the picture may go, and no further box appears.
+        harness.platform.saveAnswers = {harness.Path("copy.jpg")};
+        Action(window, "mnu_FileSaveAs")->trigger();
+        QVERIFY(QFileInfo::exists(harness.Path("copy.jpg")));
+        QVERIFY(!window.Document().HasUnsavedResult());
+        QVERIFY(window.Uty_ResultMayBeClosed());
+        QCOMPARE(harness.platform.messages.size(), size_t{1});
+    }
+
+    void CancelKeepsTheUnsavedResultOnShow()
+    {
+        MainWindowHarness harness;
+        TFm_Main& window = harness.Window();
+        const std::vector<uint8_t> source = TestJpeg(kWidth, kHeight);
+        const QString path = harness.WriteFile("a.jpg", source);
+        QVERIFY(window.Uty_OpenJpegFile(path));
+        Action(window, "tbn_90")->trigger();
+
+        harness.platform.messageAnswers = {MessageAnswer::Cancel};
+        QVERIFY(!window.Uty_ResultMayBeClosed());
+        QCOMPARE(harness.platform.messages.size(), size_t{1});
+        QVERIFY(harness.platform.messages[0].text.contains(texts::kSaveChangesQuestion));
+        QCOMPARE(harness.platform.messages[0].buttons, MessageButtons::YesNoCancel);
+        // The file, the result and the picture are as they were before the question.
+        QCOMPARE(ReadBytes(path), source);
+        QCOMPARE(window.Document().Path(), path);
+        QCOMPARE(StreamBytes(window.Document().Result()), EngineTransform(source, TransformKind::Rotate90));
+        QCOMPARE(Part<PictureView>(window, "Image")->Picture().Size(), QSize(kHeight, kWidth));
+        QVERIFY(SaveCommandsEnabled(window));
+        QVERIFY(window.Document().HasUnsavedResult());
+
+        // A cancelled question is no answer for later: the next attempt asks again.
+        harness.platform.messageAnswers = {MessageAnswer::Cancel};
+        QVERIFY(!window.Uty_ResultMayBeClosed());
+        QCOMPARE(harness.platform.messages.size(), size_t{2});
+    }
+
+    void NoGivesTheUnsavedResultUp()
+    {
+        MainWindowHarness harness;
+        TFm_Main& window = harness.Window();
+        const std::vector<uint8_t> source = TestJpeg(kWidth, kHeight);
+        const QString path = harness.WriteFile("a.jpg", source);
+        QVERIFY(window.Uty_OpenJpegFile(path));
+        Action(window, "tbn_90")->trigger();
+        harness.platform.messageAnswers = {MessageAnswer::No};
+        QVERIFY(window.Uty_ResultMayBeClosed());
+        QCOMPARE(harness.platform.messages.size(), size_t{1});
+        QCOMPARE(ReadBytes(path), source);
+        // A closed document has nothing left to save.
+        window.Uty_CloseJpegFile();
+        QVERIFY(!window.Document().HasUnsavedResult());
+        QCOMPARE(ReadBytes(path), source);
+    }
+
+    void YesSavesTheResultOverTheOpenedFile()
+    {
+        MainWindowHarness harness;
+        TFm_Main& window = harness.Window();
+        const std::vector<uint8_t> source = TestJpeg(kWidth, kHeight);
+        const QString path = harness.WriteFile("a.jpg", source);
+        const QDateTime written(QDate(2009, 4, 5), QTime(6, 7, 8));
+        SetModificationTime(path, written);
+        QVERIFY(window.Uty_OpenJpegFile(path));
+        window.Settings.gKeepTimeStamp_Write = true;
+        Action(window, "tbn_90")->trigger();
+        harness.platform.messageAnswers = {MessageAnswer::Yes};
+        QVERIFY(window.Uty_ResultMayBeClosed());
+        QCOMPARE(ReadBytes(path), EngineTransform(source, TransformKind::Rotate90));
+        // This save follows the time options like any other.
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QVERIFY(!window.Document().HasUnsavedResult());
+        // One question was enough, and the written result raises no second one.
+        QVERIFY(window.Uty_ResultMayBeClosed());
+        QCOMPARE(harness.platform.messages.size(), size_t{1});
+    }
+
+    void RefusedSaveKeepsThePictureFromGivingWay()
+    {
+        MainWindowHarness harness;
+        TFm_Main& window = harness.Window();
+        const std::vector<uint8_t> source = TestJpeg(kWidth, kHeight);
+        const QString path = harness.WriteFile("locked.jpg", source);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(window.Uty_OpenJpegFile(path));
+        Action(window, "tbn_90")->trigger();
+        // The user asked for the picture to be kept, so a failed save must not let it go.
+        harness.platform.messageAnswers = {MessageAnswer::Yes};
+        QVERIFY(!window.Uty_ResultMayBeClosed());
+        // Message 0 is the question and message 1 the error.
+        QCOMPARE(harness.platform.messages.size(), size_t{2});
+        QCOMPARE(harness.platform.messages[1].text, texts::kCannotCreateFile.arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(ReadBytes(path), source);
+        QVERIFY(window.Document().HasUnsavedResult());
     }
 
     void KeptTimesComeFromTheOpenedFile()
@@ -558,6 +708,10 @@
         Action(window, "tbn_FileSave")->trigger();
         QVERIFY(harness.platform.messages.empty());
         QVERIFY(harness.platform.saveDialogCalls.empty());
+        // A failed result is nothing to lose: it gives way without a question or a save.
+        QVERIFY(!window.Document().HasUnsavedResult());
+        QVERIFY(window.Uty_ResultMayBeClosed());
+        QVERIFY(harness.platform.messages.empty());
         QCOMPARE(ReadBytes(path), broken);
         QVERIFY(!QFileInfo::exists(harness.Path("out.jpg")));
 
@@ -593,6 +747,10 @@
         QVERIFY(Part<StatusPanels>(window, "StatusBar")->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(SaveCommandsDisabled(window));
+        // The error box stays the only one: the broken-off result gives way unasked.
+        QVERIFY(!window.Document().HasUnsavedResult());
+        QVERIFY(window.Uty_ResultMayBeClosed());
+        QCOMPARE(harness.platform.messages.size(), size_t{1});
         QVERIFY(Part<PictureView>(window, "Image")->Picture().IsEmpty());
     }
 
@@ -627,6 +785,8 @@
         // On failure the message shows the result size, which tells whether it was under the
         // 1000-byte limit.
         QVERIFY2(!saved_ok, qPrintable(QString::number(window.Document().Result().Size())));
+        // A write that stopped part-way has saved nothing.
+        QVERIFY(window.Document().HasUnsavedResult());
         QCOMPARE(ReadBytes(path), source);
         // The a.jpg* pattern finds no leftover temporary file beside the original.
         QCOMPARE(QDir(harness.Path(".")).entryList({"a.jpg*"}, QDir::Files), QStringList{"a.jpg"});
@@ -659,6 +819,8 @@
             Action(window, "tbn_90")->trigger();
             harness.platform.messageAnswers = {MessageAnswer::Yes};
             Action(window, "mnu_FileSave")->trigger();
+            // Only the refused save leaves its result unsaved.
+            QCOMPARE(window.Document().HasUnsavedResult(), path == locked);
         }
         QCOMPARE(ReadBytes(locked), source);
         // Message 0 is the locked file's overwrite question and message 1 its error.
